The logo intro tests do not check the squash when a letter lands, so a letter that stays rigid, or that flattens about a neighbour's middle, would go unnoticed. The tests should require that each letter squashes around its own middle, and that the real logo source gives one middle per letter.

`LogoIntro` carries `middles` next to `order`, and its header describes them as the x of each group's middle, the pivot of its squash. The test on the logo source checks `order` and the view's width and height, but says nothing about `middles`. If that vector were short, or in a different order from the letters, a letter would be squashed about the wrong x and slide sideways while it flattens. At rest the scale is one, so the pivot has no effect and the finished logo would still look right.

I want to test this on the poses rather than on rendered pictures. `logoPose` gives the pivot and scale directly, so a failure can name the letter and the frame, whereas a pixel comparison would be slower and would also depend on shading. With the two-letter figure the expected middles are simple: A stands at x = -0.6 and B at x = 0.6. I allow a tolerance of 0.05, because how the middle is measured is not this test's concern.

The pivot only matters while the scale differs from one, so I compare it just in frames where `scale.y` is below 1. A loop that skips frames could pass without comparing anything, so I also require at least one squashed frame per letter. I do not fix which frame that is or how deep the squash goes, since both are matters of animation taste. The sizes are asserted before indexing, so a missing entry ends the test instead of reading out of bounds.

For example, if B were squashed with `pivot.x` at -0.6, the present checks on the logo source would not notice, while the new comparison fails because `middles[1]` is near 0.6. For the logo source, six letters with five middles pass today and fail once the two sizes are compared. I leave the actual middles of that source unchecked, because they would change whenever someone adjusts the artwork.

@@ -40,6 +40,25 @@
   }
 }
 
+TEST(LogoIntro, LettersSquashAboutTheirOwnMiddles) {
+  LogoIntro intro = makeLogoIntro(twoLetters(), 128, 64);
+  ASSERT_EQ(intro.order.size(), 2u);
+  ASSERT_EQ(intro.middles.size(), 2u);
+  EXPECT_NEAR(intro.middles[0], -0.6f, 0.05f);
+  EXPECT_NEAR(intro.middles[1], 0.6f, 0.05f);
+  for (size_t i = 0; i < intro.order.size(); ++i) {
+    bool squashed = false;
+    for (int frame = 0; frame < kLogoFrames; ++frame) {
+      Pose pose = logoPose(intro, frame);
+      const PoseChange& change = pose.groups[intro.order[i]];
+      if (change.scale.y >= 1.0f) continue;  // the pivot only matters while squashed
+      squashed = true;
+      EXPECT_FLOAT_EQ(change.pivot.x, intro.middles[i]) << intro.order[i] << " frame " << frame;
+    }
+    EXPECT_TRUE(squashed) << intro.order[i];
+  }
+}
+
 TEST(LogoIntro, FirstFrameIsWhiteAndLastShowsEveryLetter) {
   LogoIntro intro = makeLogoIntro(twoLetters(), 128, 64);
   Image first = renderLogoFrame(intro, 0);
@@ -61,6 +80,7 @@
   FigureText logo = readFigureFile(GLEBNIK_SOURCE_DIR "/assets/clay/logo.clay");
   LogoIntro intro = makeLogoIntro(logo.figure);
   EXPECT_EQ(intro.order, (std::vector<std::string>{"T", "O", "B", "R", "I", "K"}));
+  EXPECT_EQ(intro.middles.size(), intro.order.size());
   EXPECT_EQ(intro.view.width, kLogoWidth);
   EXPECT_EQ(intro.view.height, kLogoHeight);
 }
